The data folder can only be moved by changing XDG_DATA_HOME or HOME, and both of those affect other programs too. Let users name the folder itself in an environment variable, NOTES_DATA_DIR, so that notes can live on another drive or a second set can be kept apart. A leading "~/" means the home folder. A relative path, or / itself, is refused with a clear message. A missing parent folder is an error, not something to create. The chosen folder is kept at mode 0700, and failures to prepare it mention the variable. With the variable unset or empty, nothing changes.

At present data_dir has one source for its location. It takes the base from user_data_home, appends kAppIdentifier, creates the base with create_directories and then makes the last folder with mkdir and mode 0700. A user who wants the data elsewhere has to change what user_data_home reads. XDG_DATA_HOME is a convention shared by many desktop programs, so setting it for this purpose also moves their data, or at least that of every child process. Even then the last component stays fixed, so an existing folder with a name of its own cannot be used directly.

What is missing is a setting that belongs to this program and names the folder itself. I read it from NOTES_DATA_DIR. data_dir is the right place for it, because both the database path and the lock file code get their folder from there, and the start-up code calls it too. All of them therefore follow the choice without changes of their own. I expect two instances with different folders to take separate locks, but that depends on how the lock code names its file and still has to be checked.

I considered treating the variable as another base, with kAppIdentifier appended as before. That would be a smaller change, but it would be little more than a private copy of XDG_DATA_HOME, and someone who names /mnt/work/notes would find the databases one level deeper than expected. The value is therefore the folder itself. The default route keeps its steps, only with the identifier appended last: it finds the base, answers "unknown path" if there is none, creates the base, and appends the identifier. These steps move into default_data_dir so that data_dir only has to choose between the two.

Take HOME as /home/user, XDG_DATA_HOME unset and NOTES_DATA_DIR set to /mnt/work/notes. Under the present lines the variable is not read at all, so data_dir creates /home/user/.local/share where needed and returns the kAppIdentifier folder inside it. Under the new lines chosen_data_dir returns /mnt/work/notes, mkdir makes it with 0700 if it is missing, and data_dir returns that path. No home folder is consulted for this value, so it also works for an account that has none.

A value that cannot be used has to be refused. user_data_home ignores a relative XDG_DATA_HOME because the base-directory rules say so, and it is tempting to copy that. Here it would do harm: the user has explicitly asked for one set of notes, and falling back would silently open another. So with NOTES_DATA_DIR set to notes, data_dir fails with "NOTES_DATA_DIR must be an absolute path below /". The value / gives the same text, because has_relative_path is false for it. Without that check the later chmod would be aimed at the root folder, and for a privileged user it could succeed. An empty value counts as unset, which matches how HOME is treated.

The tilde deserves support because a shell often is not involved. A desktop entry or a service file can pass the value on literally, so ~/notes arrives with the tilde still in it. I join the home folder's text and the rest of the value from its slash onwards. Joining with the path operator is riskier: for ~//notes the remainder after the first slash is /notes, which is absolute, and the operator would then discard the home folder. A lone ~ or a form such as ~other/notes is not expanded, so it fails the absolute path check and gets the same message. If no home folder can be found, the answer is "unknown path", the text the default route already uses.

Missing parents need a different rule for a chosen folder. For the default, creating ~/.local/share is normal on a fresh account. For a chosen folder, a missing parent more likely means a typing error or a drive that is not mounted. Creating the whole chain could start the program with an empty set of notes on the wrong disk. Only mkdir runs for a chosen folder, so if /mnt/work is absent it fails with ENOENT and nothing is made.

That failure needs a better text than the plain system message. "No such file or directory (os error 2)" gives no hint that an environment variable is the cause. A small lambda in data_dir, failure, puts the variable's name in front when a folder was chosen, giving "NOTES_DATA_DIR: No such file or directory (os error 2)" on Linux. When nothing was chosen the prefix is empty, so the default folder's failures keep their present wording. The errno value is passed as an argument, so it is read before any string is built.

The privacy step applies to both routes. The folder holds the user's notes whichever way it was named, so an existing folder with mode 0755 is still changed to 0700. Anyone who points the variable at a folder they share with others will therefore close it to them, which is why the constant's comment says so. On a file system that cannot store such a mode, the chmod probably fails, and the prefixed message then points at the variable.

A trailing slash is also worth handling. mkdir accepts /mnt/work/notes/, but the returned path would have no file name, and parent_path on it would give the folder itself instead of the folder above. I drop the empty last component, so both spellings return the same path to callers.

The function's signature stays as it is, so existing callers compile as before. The overview comment at the top says that the folder is worked out from the environment or the user database, which no longer tells the whole story, so it now mentions the variable first.

Tests should pin down the choice and its boundaries using a temporary folder. A chosen path should be returned as given and have mode 0700, both when newly made and when it existed with 0755. Further cases are a trailing slash, a leading ~/ with HOME set, a relative value, / and a missing parent that must remain missing afterwards. One more case should set the variable to the empty string and expect the same folder as with it unset. Each test has to restore the environment, because getenv reads state that the whole process shares.

@@ -1,8 +1,9 @@
 /*
  * Gives commands their session, their data folder and their error texts. The session helpers build
  * on current_scoped, which copies the session and its scope out of AppState in one step; the
- * others then narrow it to a server or a local one. data_dir works out the per-user folder from
- * the environment or the user database and makes it private at every call.
+ * others then narrow it to a server or a local one. data_dir takes the folder $NOTES_DATA_DIR
+ * names, or else works out the per-user one from the environment or the user database, and makes
+ * it private at every call.
  */
 #include "base/state.hpp"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr const char* kAppIdentifier = "app.velmar.desktop";
+// Names the data folder itself, in place of the per-user one. The folder is kept at mode 0700 like
+// the default, so one shared with other users is closed to them.
+constexpr const char* kDataDirVariable = "NOTES_DATA_DIR";
 
 std::string io_error_text(int errno_value) {
     return err(std::error_code(errno_value, std::generic_category()));
@@ -59,6 +63,37 @@
     std::optional<std::filesystem::path> home = home_dir();
     if (!home) return std::nullopt;
     return *home / ".local" / "share";
+}
+
+// The folder $NOTES_DATA_DIR names; none when it is unset or empty.
+Result<std::optional<std::filesystem::path>> chosen_data_dir() {
+    const char* value = std::getenv(kDataDirVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::filesystem::path dir(value);
+    // A desktop entry or a service file may pass "~/" on as it is, with no shell to expand it.
+    if (std::string_view(value).starts_with("~/")) {
+        std::optional<std::filesystem::path> home = home_dir();
+        if (!home) return Error::message("unknown path");
+        // Joined as text: with operator/, the rest of "~//notes" would replace the home folder.
+        dir = home->string() + (value + 1);
+    }
+    // Refused and not passed over: the default folder would open with other notes in it.
+    if (!dir.is_absolute() || !dir.has_relative_path())
+        return Error::message(std::string(kDataDirVariable) + " must be an absolute path below /");
+    // "/mnt/notes/" ends in an empty name; callers get "/mnt/notes" for it.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    return dir;
+}
+
+// The per-user folder used when none is chosen. Its parents are made here, the folder itself is
+// left to data_dir.
+Result<std::filesystem::path> default_data_dir() {
+    std::optional<std::filesystem::path> base = user_data_home();
+    if (!base) return Error::message("unknown path");
+    std::error_code ec;
+    std::filesystem::create_directories(*base, ec);
+    if (ec) return Error::message(err(ec));
+    return *base / kAppIdentifier;
 }
 
 }  // namespace
@@ -93,25 +128,33 @@
 }
 
 Result<std::filesystem::path> data_dir() {
-    std::optional<std::filesystem::path> base = user_data_home();
-    if (!base) return Error::message("unknown path");
-    std::filesystem::path dir = *base / kAppIdentifier;
-    std::error_code ec;
-    std::filesystem::create_directories(*base, ec);
-    if (ec) return Error::message(err(ec));
+    VTRY_ASSIGN(std::optional<std::filesystem::path> chosen, chosen_data_dir());
+    std::filesystem::path dir;
+    if (chosen) {
+        // Its parents are not made: a missing one is more likely a typing error or a drive that
+        // is not mounted, and an empty folder in its place would look like lost notes.
+        dir = *chosen;
+    } else {
+        VTRY_ASSIGN(dir, default_data_dir());
+    }
+    // For a chosen folder the text names the variable, as its value is the likely cause.
+    const auto failure = [&chosen](int errno_value) {
+        std::string prefix = chosen ? std::string(kDataDirVariable) + ": " : std::string();
+        return Error::message(prefix + io_error_text(errno_value));
+    };
     // The last folder is made apart from its parents so that it is created with 0700, with no
     // moment in which others could enter.
     if (mkdir(dir.c_str(), 0700) != 0) {
-        if (errno != EEXIST) return Error::message(io_error_text(errno));
+        if (errno != EEXIST) return failure(errno);
         struct stat info {};
         // stat follows links, so a link to a directory is accepted as the folder.
-        if (stat(dir.c_str(), &info) != 0) return Error::message(io_error_text(errno));
+        if (stat(dir.c_str(), &info) != 0) return failure(errno);
         // Below, 07777 drops the file-type bits: mode 040755 becomes 0755, differs from 0700 and
         // is changed, while 040700 is left alone.
-        if (!S_ISDIR(info.st_mode)) return Error::message(io_error_text(EEXIST));
+        if (!S_ISDIR(info.st_mode)) return failure(EEXIST);
         // A folder made by an older version (or by hand) may be open to everyone.
         if ((info.st_mode & 07777) != 0700 && chmod(dir.c_str(), 0700) != 0)
-            return Error::message(io_error_text(errno));
+            return failure(errno);
     }
     return dir;
 }
